When a toggle in an active group is switched on, the group switches the others off, and their listeners run while that is still under way. If a listener picks a different toggle, the group can carry on and switch that pick off again, so a group that allows switching off may end with nothing on. The toggle that lost out also reports being off twice. A toggle that a listener takes out of the group is still switched off, here and when the whole group is cleared. Let the listener's pick stand, report the loser once, and leave departed toggles alone.

The trouble is re-entrancy. Set stores the new state, then calls NotifyToggleOn on the group, and that walks the other toggles and calls SetIsOn(false) on them. Each of those calls that finds its toggle on ends in a report, so listener code runs in the middle of the walk. The existing comment in NotifyToggleOn knows that callbacks can register or unregister toggles, and the copy keeps the iteration valid. But the copy only protects the loop itself. It says nothing about whether the work that remains is still wanted.

Take a group with allowSwitchOff true that lists A, B and C in that order, with A on, and let A's listener switch B on whenever A goes off. Now C is switched on. The walk reaches A, A goes off, and its listener switches B on. That nested call runs its own NotifyToggleOn for B, which switches C off, and C updates its graphic and reports false. Then the outer walk for C resumes, reaches B and switches it off. The group ends with nothing on, although the listener made a clear choice. Finally C's outer Set falls through to ShowGraphic and reports false a second time.

With allowSwitchOff false, the same sequence ends with B on, but only by luck. B is switched off, AnyTogglesOn finds nothing, and the condition in Set puts B back on, so B reports true twice. The result also depends on list order, because if B comes before A, the outer walk has already passed it. The program reads ActiveToggles from a shared group to learn the selection, so an unexpectedly empty answer matters.

The rule I want is that the most recent choice wins. The walk runs on behalf of t, so once t has been switched off during the walk, there is no reason to continue. I check that before each toggle and return. In the example, the outer walk stops before it touches B, so B stays on and reports true once. NotifyToggleOn is public, and today it switches the others off even when t is off at the time of the call. I therefore record whether t was on at the start and stop only if that has changed, which keeps such a call working as it does now.

Set needs the matching step. After NotifyToggleOn returns, isOn_ can be false only because a nested Set switched this toggle off, and that nested call has already updated the graphic and reported if it was asked to. Returning there leaves C with a single false report. If nothing intervenes, isOn_ is still true and the flow is as before. One limit remains: if a listener switches C itself off in a group that does not allow it, C goes back on in the nested call, isOn_ is true afterwards, and the outer report still happens.

The second half concerns toggles that leave. If A's listener calls SetGroup(nullptr) on B and then switches B on, the copy still holds B, so the walk switches off a toggle that no longer belongs to the group. SetAllTogglesOff has the same loop shape and the same flaw. In both places I check that the toggle is still in toggles_ before acting. With that, B stays on next to C in the first case, and stays on after the group is cleared in the second.

I considered comparing the toggle's group() with this instead. However, RegisterToggle is public and can list a toggle whose own group was never set, and such a toggle is switched off today, so the list is the safer authority. RegisterToggle already performs that search, so one small file-local function can serve all three places. Walking toggles_ directly would not help, since a callback that removes an entry would invalidate the iteration. SetAllTogglesOff gets no early stop, because its purpose is to clear the group, not to favour one toggle.

Tests should pin the A, B, C sequence with allowSwitchOff both true and false, checking that B alone is on, that B reports true once and that C reports false once. Another test should have a listener remove B from the group and switch it on, once while C is being switched on and once during SetAllTogglesOff, and expect B to stay on. An ordinary switch from A to C without such listeners should keep its present reports and their order.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and has a group switch the others off. Clicks and code changes both
  * end in Set, which stores the new state, lets an active group act on the others through their own
  * Set, then updates the graphic and reports. The group lists its toggles, which join in SetGroup
- * or OnEnable and leave in OnDestroy or on changing group.
+ * or OnEnable and leave in OnDestroy or on changing group. Listeners run while the group acts; a
+ * toggle one of them switches on meanwhile is the later choice and stays on.
  */
 #include "engine/ui/toggle.h"
 
@@ -35,6 +36,9 @@
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
             g->NotifyToggleOn(this, notify);
+            // A listener may have switched this one off again, often by choosing another. That
+            // nested Set has already dealt with the graphic and the report.
+            if (!isOn_) return;
         }
     }
     ShowGraphic();
@@ -73,9 +77,13 @@
     v("isOn", isOn_)("graphic", graphic)("group", group_);
 }
 
+static bool ListsToggle(const std::vector<Ref<Toggle>>& toggles, const Toggle* t) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [t](const Ref<Toggle>& r) { return r.Get() == t; });
+}
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
-    for (auto& r : toggles_)
-        if (r.Get() == t) return;
+    if (ListsToggle(toggles_, t)) return;
     toggles_.emplace_back(t);
 }
 
@@ -84,15 +92,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    // Callbacks can register or unregister toggles, so the loop runs over a copy.
+    // Callbacks can register or unregister toggles, so the loop runs over a copy and passes over
+    // those that have left the group since.
+    const bool wasOn = t->isOn();
     auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* o = r.Get(); o && o != t) {
-            if (notify)
-                o->SetIsOn(false);
-            else
-                o->SetIsOnWithoutNotify(false);
-        }
+    for (auto& r : copy) {
+        // A callback switched t off, often by choosing another toggle: going on would switch
+        // that later choice off.
+        if (wasOn && !t->isOn()) return;
+        Toggle* o = r.Get();
+        if (!o || o == t || !ListsToggle(toggles_, o)) continue;
+        if (notify)
+            o->SetIsOn(false);
+        else
+            o->SetIsOnWithoutNotify(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -114,7 +128,8 @@
     allowSwitchOff = true;
     auto copy = toggles_;
     for (auto& r : copy)
-        if (Toggle* t = r.Get()) {
+        // A callback may have taken the toggle out of the group since the copy was made.
+        if (Toggle* t = r.Get(); t && ListsToggle(toggles_, t)) {
             if (notify)
                 t->SetIsOn(false);
             else
